When the plan is included, `budgetSymbolFigures` reads `BT_PLAN` twice with the same company, year, side and plan condition: once for the sums up to the end day, and once more to find symbols whose plan rows all lie after it. The sums and the symbol list should come from one read, so that a large plan is not scanned twice and both describe the same rows. Bound values are also kept apart from the SQL text they belong to, which makes placeholder order easy to break; keep them together. The figures, symbols and their order must stay as they are.

`budgetSymbolFigures` makes up to three reads for its figures: one over the budget lines and one or two over `BT_PLAN`. The first plan query groups by `bt_klasyfikacja`, sums `kwota` and keeps only rows with `data_planu<=?`. When `withPlan` is set, a second query asks for the distinct symbols of the same company, year and side, without the date. The header describes one grouped plan query, so the second one is also more than the interface promises.

The second query exists because of where the end day stands. As a condition in the where clause, it removes every row dated after `to`, and a symbol that has only such rows produces no group at all. The comment above the second query says that these symbols still belong to the list, so the function goes back to the table to find them. The need is real, but a second read is not the only way to meet it.

The cost is a repeated scan of the plan rows of one year and side, narrowed by the same `planCondition` with the same `planParams`. `BudgetPreparation.cpp` calls this function for `r` and again for `other`, so a printout can pay that cost more than once. There is also a consistency point. Unless the caller holds a transaction with a stable snapshot, another connection can commit a plan row between the two reads, and the sums and the symbol list then describe different states of the table.

The end day can move from the where clause into the sum. With `sum(case when data_planu<=? then kwota else 0 end)`, a row after the end day still contributes its symbol to the grouping but adds 0 to the amount. That gives both answers in one pass. It is also the form that the line query already uses for its period sums, so it brings no new SQL construct to either engine.

An example with `to` equal to 100 shows that the result holds. Suppose symbol `801-1` has plan rows of 50000 grosze on day 90 and 20000 on day 120, and symbol `900-2` has one row of 30000 on day 130. Today the first query returns only `801-1` with 50000, and the second returns both symbols, after which `900-2` is entered with a plan of 0. The new query returns `801-1` with 50000 plus 0 and `900-2` with 0, so the figures are the same after one read.

The case without `withPlan` should keep its present shape. There the comment says that plan rows of symbols with no lines are skipped, so groups made only of later rows would be fetched for nothing. I therefore keep `data_planu<=?` in the where clause for that case and use the conditional sum only with `withPlan`. A symbol that has lines but only later plan rows keeps the default plan of 0 when the query does not return it, and is assigned 0 when it does.

The plan condition needs the same care. It is applied today only when `withPlan` is set and the text is not blank, and that rule must survive. If it began to apply without `withPlan`, symbols with lines could lose their plan amount, which would be a visible change in a printout. The comment explaining this rule stays next to the code that follows it.

Moving the end day changes the order of the bound values. Without `withPlan`, `to` comes after the company, year and side; with it, `to` becomes the first placeholder. The current style builds the text in one variable and the values in another, and a comment has to explain which values go first. Adding a second, branch-dependent order to that style would invite a silent mistake, because an integer bound to the wrong integer column raises no error.

So I want a small local type, `Statement`, that holds the SQL text and its parameters and grows one piece at a time. Its `add` takes a piece of text together with the values of that piece's placeholders. The order of the values then follows from the order of the text, and no comment has to maintain it. A second member, `addCondition`, covers the optional caller-supplied conditions: it wraps them in parentheses and adds nothing when the text is blank, which is the test that both `where` and `planCondition` get today.

The line query should use the same type, otherwise the function would have two conventions for one problem. For side W the present code pushes `from` three times and then inserts the company, year, side and `to`. With `Statement` each period sum brings its own `from`, and the from clause brings the other four values, so the bound list is the same seven values in the same order. For side D the third flag is empty and its period column is the constant 0, so `from` is bound twice, as it is now.

The select list changes only in how it is assembled. Today the sums are collected in a `QStringList` and joined with a comma; in the new form each piece starts with its own comma after `select bt_klasyfikacja`. The column positions do not move: the symbol stays at 0, the accumulated amounts follow from 1 and the period amounts from 4. The code that reads the rows by index therefore needs no change.

I considered keeping the second query and only excluding symbols already found, but it would still have to visit the plan rows again. A union of the two selects would save a round trip but not the second scan. Moving the whole plan part into its own function would also be possible, but it would not address either problem. One conditional sum and one helper for the text and its values are enough.

Once the grouped plan query returns the later-only symbols, the block that lists distinct symbols can go. This relies on the loop over `plan` entering a symbol that is not yet in `bySymbol` when `withPlan` is set; it probably does, because plan symbols without lines already have to arrive that way, and I will confirm it before removing the block. The comment at the top of the file says that the figures take at most three queries, so it has to say two, and it should explain that the plan-only symbols arrive with the plan sums.

Tests should pin down the results rather than the SQL. The main case has `withPlan` set, one symbol with plan rows on both sides of `to`, and one with rows only after it: the first gets the earlier amount, and the second appears with a plan of 0 and `hasLines` false. The same data without `withPlan` must not list a symbol that has no lines. A further case should combine a non-empty `where` and a non-empty `planCondition`, each with bound values, for both sides W and D, because with `withPlan` set that exercises the placeholders of both conditions after all the others.

@@ -1,9 +1,10 @@
 /*
- * Reads the per-symbol figures of the budget printouts in at most three queries and names them
- * from one read of the dictionary. budgetSenseColumns and budgetDateColumn pick the flag and date
- * columns. budgetSymbolFigures sums the lines per symbol into a map, attaches plan sums, adds
- * plan-only symbols when asked, and then names every entry through ClassificationNames. The
- * std::map keeps the result sorted by symbol, with each symbol once.
+ * Reads the per-symbol figures of the budget printouts in two queries, one over the lines and one
+ * over the plan, and names them from one read of the dictionary. budgetSenseColumns and
+ * budgetDateColumn pick the flag and date columns. budgetSymbolFigures sums the lines per symbol
+ * into a map, attaches the plan sums, which bring the plan-only symbols with them when asked, and
+ * then names every entry through ClassificationNames. The std::map keeps the result sorted by
+ * symbol, with each symbol once.
  */
 #include "platform/server/budget/BudgetReportData.h"
 #include <QHash>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// A statement put together piece by piece. Each piece brings the values of its own '?', so the
+// values always stand in the order of the placeholders.
+struct Statement {
+    QString sql;
+    db::Params params;
+
+    void add(const QString& text, const db::Params& values = {}) {
+        sql += text;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+
+    // One more condition of the where clause, as the request gives it; a blank one adds nothing.
+    void addCondition(const QString& condition, const db::Params& values) {
+        if (condition.trimmed().isEmpty()) return;
+        add(QStringLiteral(" and (") + condition + ')', values);
+    }
+};
+
 // BT_VIEW's rows with BT_DANE read from start to end rather than through an index; the
 // columns are those of the view (07_budget.sql), so a record filter reads the same here.
 QString budgetLinesReadInFull(db::Database& db) {
@@ -47,38 +66,31 @@
     const QString date = budgetDateColumn(r.basis);
 
     // One grouped pass: three accumulated and three period sums per symbol.
-    QStringList sums;
-    // Only the period sums carry placeholders, and they come before the where clause, so their
-    // values are bound first.
-    db::Params params;
+    Statement lineSums;
+    lineSums.add(QStringLiteral("select bt_klasyfikacja"));
     for (const QString& f : flags)
-        sums << (f.isEmpty() ? QStringLiteral("0") : QStringLiteral("sum(case when %1=1 then kwota else 0 end)").arg(f));
+        lineSums.add(f.isEmpty() ? QStringLiteral(", 0")
+                                 : QStringLiteral(", sum(case when %1=1 then kwota else 0 end)").arg(f));
     for (const QString& f : flags) {
         if (f.isEmpty()) {
-            sums << QStringLiteral("0");
+            lineSums.add(QStringLiteral(", 0"));
             continue;
         }
         // The where clause already caps the date at `to`, so a period sum covers from..to. The
         // accumulated sums cover everything up to `to` in the year.
-        sums << QStringLiteral("sum(case when %1=1 and %2>=? then kwota else 0 end)").arg(f, date);
-        params.push_back(r.from);
+        lineSums.add(QStringLiteral(", sum(case when %1=1 and %2>=? then kwota else 0 end)").arg(f, date), {r.from});
     }
     // A report over the whole classification reads the budget lines from start to end (each
     // line's ledger line and document then lie close by); a condition on the classification
     // keeps the view and its index.
     const QString source = r.planCondition.trimmed().isEmpty() ? budgetLinesReadInFull(db) : QStringLiteral("BT_VIEW");
-    QString sql = QStringLiteral("select bt_klasyfikacja, ") + sums.join(QStringLiteral(", ")) +
-                  QStringLiteral(" from %1 where id_firmy=? and id_lata_obrot=? and typ=? and %2<=?").arg(source, date);
-    // These follow the values of `from`, in the order of the where clause's placeholders.
-    params.insert(params.end(), {r.company, r.year, r.side, r.to});
-    if (!r.where.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (") + r.where + ')';
-        params.insert(params.end(), r.whereParams.begin(), r.whereParams.end());
-    }
-    sql += QStringLiteral(" group by bt_klasyfikacja");
+    lineSums.add(QStringLiteral(" from %1 where id_firmy=? and id_lata_obrot=? and typ=? and %2<=?").arg(source, date),
+                 {r.company, r.year, r.side, r.to});
+    lineSums.addCondition(r.where, r.whereParams);
+    lineSums.add(QStringLiteral(" group by bt_klasyfikacja"));
 
     std::map<QString, BudgetSymbolFigures> bySymbol;
-    db::Rows lines = db.select(sql, params);
+    db::Rows lines = db.select(lineSums.sql, lineSums.params);
     while (lines.next()) {
         BudgetSymbolFigures f;
         f.symbol = lines.text(0);
@@ -91,18 +103,24 @@
         bySymbol.emplace(f.symbol, std::move(f));
     }
 
-    // One grouped plan query: the plan after changes up to the end day, per symbol.
-    QString planSql = QStringLiteral("select bt_klasyfikacja, sum(kwota) from BT_PLAN where id_firmy=? and id_lata_obrot=? "
-                                     "and typ=? and data_planu<=?");
-    db::Params planParams{r.company, r.year, r.side, r.to};
+    // One grouped plan query: the plan after changes up to the end day, per symbol. With withPlan
+    // the symbols whose rows all lie after the end day still belong to the list, so the day then
+    // limits the sum instead of the rows, and such a symbol comes back with a plan of 0.
+    Statement planSums;
+    if (r.withPlan)
+        planSums.add(QStringLiteral("select bt_klasyfikacja, sum(case when data_planu<=? then kwota else 0 end)"), {r.to});
+    else
+        planSums.add(QStringLiteral("select bt_klasyfikacja, sum(kwota)"));
+    planSums.add(QStringLiteral(" from BT_PLAN where id_firmy=? and id_lata_obrot=? and typ=?"),
+                 {r.company, r.year, r.side});
     // Without withPlan the plan condition is not applied. Plan rows of symbols with no lines are
     // then skipped below, so only symbols with lines receive a plan.
-    if (r.withPlan && !r.planCondition.trimmed().isEmpty()) {
-        planSql += QStringLiteral(" and (") + r.planCondition + ')';
-        planParams.insert(planParams.end(), r.planParams.begin(), r.planParams.end());
-    }
-    planSql += QStringLiteral(" group by bt_klasyfikacja");
-    db::Rows plan = db.select(planSql, planParams);
+    if (r.withPlan)
+        planSums.addCondition(r.planCondition, r.planParams);
+    else
+        planSums.add(QStringLiteral(" and data_planu<=?"), {r.to});
+    planSums.add(QStringLiteral(" group by bt_klasyfikacja"));
+    db::Rows plan = db.select(planSums.sql, planSums.params);
     while (plan.next()) {
         const QString symbol = plan.text(0);
         auto it = bySymbol.find(symbol);
@@ -113,22 +131,6 @@
             it = bySymbol.emplace(symbol, std::move(f)).first;
         }
         it->second.plan = plan.money(1);
-    }
-    if (r.withPlan) {
-        // Plan symbols whose rows all lie after the end day still belong to the list.
-        QString listSql = QStringLiteral("select distinct bt_klasyfikacja from BT_PLAN where id_firmy=? and id_lata_obrot=? and typ=?");
-        db::Params listParams{r.company, r.year, r.side};
-        if (!r.planCondition.trimmed().isEmpty()) {
-            listSql += QStringLiteral(" and (") + r.planCondition + ')';
-            listParams.insert(listParams.end(), r.planParams.begin(), r.planParams.end());
-        }
-        db::Rows symbols = db.select(listSql, listParams);
-        while (symbols.next()) {
-            const QString symbol = symbols.text(0);
-            // These symbols have only plan rows dated after `to`: hasLines stays false and plan
-            // and amounts stay 0.
-            if (!bySymbol.count(symbol)) bySymbol.emplace(symbol, BudgetSymbolFigures{symbol, {}, false, {}, {}, {}});
-        }
     }
 
     // Names are read once for the whole list, valid on nameDate rather than on `to`.
